The stand-in tests for the OLED chain mostly check one step out and seldom the way back. The two remapping commands are compared only as a pair, so a model that swaps them passes. The panel is switched off and never on again, the carousel is turned one step right only, and no second readable setup code replaces the first. When the panel never shows the frame buffer, the failure does not say where the pictures differ. Cover these return paths, including drawing while the panel is off and after a silent bridge recovers, and make picture mismatches locate themselves. The golden pictures stay as they are.

I start with the test of the panel model, because its gap is the most concrete. It sends 0x48 and compares, then sends 0x40, 0xA1 and 0xC8 in a row and compares once, and finally sends 0xAE and expects a dark panel. The three comparisons are sound, but they say little about the single commands between them.

The pair 0xA1 and 0xC8 shows the problem best. After both, the pixel at x 0, y 0 must come from index 63 * 128 + 127, which is 8191. A model that took 0xA1 for the row reversal and 0xC8 for the column reversal would give the same 8191, so the present check passes for it. If I compare after 0xA1 alone, the same pixel must come from index 127, while the swapped model would give 8064. One more comparison separates the two.

The way back has the same weakness. Nothing sends 0xA0 or 0xC0, and 0xAE is the last command of the test, so a model that lost its picture when switched off would not be noticed. I therefore want a sequence in which a picture comparison follows each command: both start lines, back to line 0, each remapping on, each one off, then power off and on.

For the start line I add 0x7F, the highest value of the range that begins at 0x40. With 0x48 the low six bits are 8, and a model that kept only the low four bits would still get 8. With 0x7F the correct offset is 63, so row 0 shows row 63 of the picture and row 1 shows row 0. The four-bit model would give 15 there and fail.

The expected mappings follow from what the test already asserts. The combined picture is reversed in both directions against the upright one, so the panel starts with neither remapping in force, and each command on its own should reverse one axis. I reset the start line to 0 before the remappings, because nothing in the existing checks settles how a start line and a row reversal combine, and I do not want to guess it.

A table of command, description and mapping suits this better than more pairs of calls. The loop sends one command, compares one picture and names the step on failure. The comparison is an `EXPECT_TRUE`, so one wrong mapping does not hide the later ones, while a command that cannot be sent ends the test. Each comparison polls, so a picture that has not yet changed is simply read again.

Sending a command is currently a local lambda in this test and a repeated two-line pattern in the text test. A new power test needs it as well, so it belongs in the fixture. The lambda has a subtle flaw: a failed `ASSERT_TRUE` inside it returns from the lambda only, and the test carries on. If the helper returns a `testing::AssertionResult`, the caller can assert on it and stop at the right place, with the command's number in the message.

The picture comparison needs the same treatment. Today a timeout in `ExpectShown` says only that the panel never showed the frame buffer, and the model test's lambda returns a bare `false`. With about ten comparisons in one test that is too little. The shared helper reports the number of differing pixels and the position of the first, or says that no picture could be read. For a picture with two wrong pixels at indices 130 and 300, it reports 2 pixels and x 2, y 1.

One detail must survive this move. `ExpectShown` calls `Expected()` again on each poll, so it follows the frame buffer if the buffer changes during the wait. I keep that by letting the helper take a function that produces the wanted picture, and I remember the last picture compared, so that the failure describes the pair that really differed. A fixed picture gets a short overload. The limits of 5000 and 8000 ms stay with their callers.

Splitting `ExpectShown` also gives me a check that needs no golden file. That matters, because new PNG fixtures are outside this work. One part waits until the view is drawn and sent, the next waits for the panel to match the frame buffer, and `ExpectShown` adds the golden comparison on top. The power test needs the first part alone, since a dark panel cannot match the frame buffer.

That power test uses two codes whose golden pictures already exist. It shows "12345", switches the panel off, draws "ABCDE-FGHIJ", checks that the panel is still dark, and switches it on. The new code must then appear. This pins down that drawing reaches the display memory while the panel is off and that it does not turn the panel on. It rests on the model accepting data in that state, as the real controller does, and I consider that probable from the way the model keeps memory and power apart.

For the carousel, the present test turns one step right and compares index 1. I continue to index 2, then back to 1 and 0. At each stop the panel must match the frame buffer and differ from the stop before, so an index that moves without a new drawing is caught. I stay within the three pages, because what happens beyond either end is not stated here. I also do not require Heating to look identical from both directions, since that could depend on how the carousel scrolls.

In the text test, 0xA6 is followed at once by a code of another form, which the reader must reject. So nothing shows that the reader works again after the inversion. I read the original code back first, and then replace it with "KN7E-WHYQ-JYT8-HWC0". Each line keeps its own groups and only swaps them, so the glyphs and the pairs that touch are those already proven. A reader that returned a stale result would still give "WHYQ-KN7E-HWC0-JYT8" and fail.

The silent bridge test ends after an explicit redraw and `Display_Invalidate`, which shows that a full refresh works after the reset. Ordinary use has no such help, so I show "ABCDE-FGHIJ" afterwards without invalidating and compare it with its existing golden picture. Existing expectations all remain, and the main cost is a longer run, because each picture read starts the stand-in's command-line tool. The driven clock follows real time, so the codes shown for 60000 ms should comfortably outlast the steps when they pass.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../../sim/oled/Png.h"
 #include "Libs/Hardware/HardwareMaster.h"
@@ -111,23 +112,76 @@
                 gray[(size_t)y * 128 + x] = master.display->buffer[x + 128 * (y >> 3)] & (1 << (y & 7)) ? 255 : 0;
         return gray;
     }
+    // The picture the panel makes of another: from gives the index shown at x, y, or -1 for dark.
+    static std::vector<uint8_t> Mapped(const std::vector<uint8_t>& picture, const std::function<int(int, int)>& from) {
+        std::vector<uint8_t> gray(128 * 64);
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 128; x++) {
+                const int at = from(x, y);
+                gray[(size_t)y * 128 + x] = at < 0 ? 0 : picture[(size_t)at];
+            }
+        return gray;
+    }
+    // How many pixels differ, and where the first of them is.
+    static std::string Difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+        if (want.size() != got.size())
+            return "the picture has " + std::to_string(got.size()) + " pixels, not " + std::to_string(want.size());
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < want.size(); i++)
+            if (want[i] != got[i] && count++ == 0) first = i;
+        return std::to_string(count) + " pixels differ, the first at x " + std::to_string(first % 128) + " y " +
+               std::to_string(first / 128);
+    }
+    // One command to the panel, as soon as the bridge takes it.
+    testing::AssertionResult PanelCommand(uint8_t c) {
+        if (!Until([&] { return I2C_Serial_Ready(master.bridge) == 1; }, 3000))
+            return testing::AssertionFailure() << "the bridge never became ready for command " << (int)c;
+        const int error = SH1106_SendCommand(master.driver, c);
+        if (error != 0) return testing::AssertionFailure() << "command " << (int)c << " returned " << error;
+        return testing::AssertionSuccess();
+    }
     // The view drawn after the last input, and sent.
     bool Drawn() const {
         const OledService* s = g_OledService;
         const bool drawn = g_OledSystemCode.shown ? !s->redrawNow : s->pinActive ? !s->pin.redraw : !s->nav.dirty;
         return drawn && memcmp(master.display->buffer, master.display->shadow, Display_BUFFER_SIZE) == 0;
     }
-    // Waits until the stand-in shows the frame buffer, then compares it with the golden picture.
-    void ExpectShown(const char* golden) {
+    // Waits until the stand-in shows the wanted picture, asked for anew each time; the last one read is in img.
+    testing::AssertionResult PanelShows(const std::function<std::vector<uint8_t>()>& want, int ms, png::Image* img) {
+        std::vector<uint8_t> last;
+        bool read = false;
+        const bool shown = Until([&] {
+            read = Screen(img);
+            last = want();
+            return read && img->gray == last;
+        }, ms);
+        if (shown) return testing::AssertionSuccess();
+        if (!read) return testing::AssertionFailure() << "the stand-in gave no picture";
+        return testing::AssertionFailure() << Difference(last, img->gray);
+    }
+    testing::AssertionResult PanelShows(const std::vector<uint8_t>& want, int ms) {
+        png::Image img;
+        return PanelShows([&] { return want; }, ms, &img);
+    }
+    // Waits until the view is drawn and sent.
+    void ExpectDrawn() {
         ASSERT_TRUE(Until([&] { return Drawn(); }, 5000))
             << "dirty " << (int)g_OledService->nav.dirty << " redraw " << (int)g_OledService->redrawNow << " pin "
             << (int)g_OledService->pinActive << " equal "
             << (memcmp(master.display->buffer, master.display->shadow, Display_BUFFER_SIZE) == 0) << " ready "
             << I2C_Serial_Ready(master.bridge) << " state " << master.driver->state << " updates "
             << master.display->updateCount;
+    }
+    // Waits until the stand-in shows the frame buffer; the picture is in img.
+    void ExpectSettled(png::Image* img) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn());
+        ASSERT_TRUE(PanelShows([&] { return Expected(); }, 8000, img))
+            << "the stand-in's panel never showed the frame buffer";
+    }
+    // Waits until the stand-in shows the frame buffer, then compares it with the golden picture.
+    void ExpectShown(const char* golden) {
         png::Image img;
-        bool same = Until([&] { return Screen(&img) && img.gray == Expected(); }, 8000);
-        ASSERT_TRUE(same) << "the stand-in's panel never showed the frame buffer";
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled(&img));
         const std::string path = std::string(TULO_SOURCE_DIR) + "/tests/fixtures/oled/" + golden + ".png";
         if (getenv("TULO_UPDATE_GOLDEN")) {
             ASSERT_TRUE(WriteFileText(path, png::Encode(img)));
@@ -135,7 +189,8 @@
         }
         png::Image want;
         ASSERT_TRUE(png::Decode(ReadFileText(path), &want)) << path;
-        EXPECT_TRUE(want.gray == img.gray) << golden << ": the screen differs from " << path;
+        EXPECT_TRUE(want.gray == img.gray) << golden << ": the screen differs from " << path << ": "
+                                           << Difference(want.gray, img.gray);
     }
 };
 
@@ -166,6 +221,21 @@
     ASSERT_EQ("ok", Sim("knob +1"));
     ASSERT_TRUE(Until([&] { return g_OledService->nav.homeIndex == 1; }, 3000));
     ExpectShown("carousel");
+    // On to Water, then back over Heating to Air: each stop is drawn anew.
+    const struct {
+        const char* knob;
+        int index;
+    } stops[] = {{"knob +1", 2}, {"knob -1", 1}, {"knob -1", 0}};
+    std::vector<uint8_t> before = Expected();
+    for (const auto& stop : stops) {
+        ASSERT_EQ("ok", Sim(stop.knob));
+        ASSERT_TRUE(Until([&] { return (int)g_OledService->nav.homeIndex == stop.index; }, 3000))
+            << stop.knob << " leads to " << (int)g_OledService->nav.homeIndex << ", not " << stop.index;
+        png::Image img;
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled(&img));
+        EXPECT_TRUE(img.gray != before) << "the picture did not change on the way to " << stop.index;
+        before = img.gray;
+    }
 }
 
 TEST_F(OledStandIn, SetupCodeSplitsAtItsMiddleHyphen) {
@@ -193,34 +263,47 @@
     OledService_ShowSystemCode("ABCDE-FGHIJ", 60000);
     ExpectShown("setup-code-one-line");
     const std::vector<uint8_t> fb = Expected();
-    auto shows = [&](const std::function<int(int, int)>& from) {
-        png::Image img;
-        return Until([&] {
-            if (!Screen(&img)) return false;
-            for (int y = 0; y < 64; y++)
-                for (int x = 0; x < 128; x++) {
-                    const int at = from(x, y);
-                    if (img.gray[(size_t)y * 128 + x] != (at < 0 ? 0 : fb[(size_t)at])) return false;
-                }
-            return true;
-        }, 5000);
+    const auto upright = [](int x, int y) { return y * 128 + x; };
+    // Each command acts on what the ones before it left; each setting is also taken back.
+    const struct {
+        uint8_t command;
+        const char* what;
+        std::function<int(int, int)> from;
+    } steps[] = {
+        {0x48, "start line 8: row y shows the picture's row y + 8",
+         [](int x, int y) { return ((y + 8) & 63) * 128 + x; }},
+        {0x7F, "start line 63, the last", [](int x, int y) { return ((y + 63) & 63) * 128 + x; }},
+        {0x40, "start line 0 again", upright},
+        {0xA1, "columns reversed", [](int x, int y) { return y * 128 + (127 - x); }},
+        {0xC8, "rows reversed too: upside down", [](int x, int y) { return (63 - y) * 128 + (127 - x); }},
+        {0xA0, "only rows reversed", [](int x, int y) { return (63 - y) * 128 + x; }},
+        {0xC0, "upright again", upright},
+        {0xAE, "a panel that is off is dark", [](int, int) { return -1; }},
+        {0xAF, "a panel switched on again shows its picture", upright},
     };
-    auto command = [&](uint8_t c) {
-        ASSERT_TRUE(Until([&] { return I2C_Serial_Ready(master.bridge) == 1; }, 3000));
-        ASSERT_EQ(0, SH1106_SendCommand(master.driver, c));
-    };
-    command(0x48);  // start line 8: row y shows the picture's row y + 8
-    EXPECT_TRUE(shows([](int x, int y) { return ((y + 8) & 63) * 128 + x; }));
-    command(0x40);
-    command(0xA1);
-    command(0xC8);  // upside down
-    EXPECT_TRUE(shows([](int x, int y) { return (63 - y) * 128 + (127 - x); }));
-    command(0xAE);
-    EXPECT_TRUE(shows([](int, int) { return -1; })) << "a panel that is off is dark";
+    for (const auto& step : steps) {
+        ASSERT_TRUE(PanelCommand(step.command)) << step.what;
+        EXPECT_TRUE(PanelShows(Mapped(fb, step.from), 5000)) << step.what;
+    }
+}
+
+TEST_F(OledStandIn, WhatIsDrawnWhileThePanelIsOffAppearsWhenItIsOn) {
+    BringUp();
+    OledService_ShowSystemCode("12345", 60000);
+    ExpectShown("setup-code-short");
+    const std::vector<uint8_t> dark(128 * 64, 0);
+    ASSERT_TRUE(PanelCommand(0xAE));
+    ASSERT_TRUE(PanelShows(dark, 5000));
+    OledService_ShowSystemCode("ABCDE-FGHIJ", 60000);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn());
+    EXPECT_TRUE(PanelShows(dark, 5000)) << "drawing must not switch the panel on";
+    ASSERT_TRUE(PanelCommand(0xAF));
+    ExpectShown("setup-code-one-line");
 }
 
 // The panel as text, and the setup code read back from it: glyphs that touch (WH, YQ, KN), the
-// descender of Q. Another screen, or the code's screen inverted, does not read as a code.
+// descender of Q. Another screen, or the code's screen inverted, does not read as a code; the
+// screen turned back does, and so does a second code shown in place of the first.
 TEST_F(OledStandIn, TextShowsThePanelAndTheCodeReadsBackFromIt) {
     BringUp();
     const std::string code = "WHYQ-KN7E-HWC0-JYT8";
@@ -235,19 +318,27 @@
         }
         return text == want;
     };
-    ASSERT_TRUE(Until([&] { return Drawn() && textIs(Expected()); }, 8000)) << text;
-    ASSERT_EQ(0, ReadCode(&read)) << text;
-    EXPECT_EQ(code + "\n", read);
+    auto readsBack = [&](const std::string& shown) {
+        ASSERT_TRUE(Until([&] { return Drawn() && textIs(Expected()); }, 8000)) << text;
+        ASSERT_EQ(0, ReadCode(&read)) << text;
+        EXPECT_EQ(shown + "\n", read);
+    };
+    ASSERT_NO_FATAL_FAILURE(readsBack(code));
 
     std::vector<uint8_t> inverted = Expected();
     for (uint8_t& g : inverted) g = g ? 0 : 255;
-    ASSERT_TRUE(Until([&] { return I2C_Serial_Ready(master.bridge) == 1; }, 3000));
-    ASSERT_EQ(0, SH1106_SendCommand(master.driver, 0xA7));
+    ASSERT_TRUE(PanelCommand(0xA7));
     EXPECT_TRUE(Until([&] { return textIs(inverted); }, 5000)) << text;
     EXPECT_EQ(1, ReadCode(&read)) << read;
 
-    ASSERT_TRUE(Until([&] { return I2C_Serial_Ready(master.bridge) == 1; }, 3000));
-    ASSERT_EQ(0, SH1106_SendCommand(master.driver, 0xA6));
+    ASSERT_TRUE(PanelCommand(0xA6));
+    ASSERT_NO_FATAL_FAILURE(readsBack(code));
+
+    // The groups of each line exchanged: the same glyphs, another code.
+    const std::string other = "KN7E-WHYQ-JYT8-HWC0";
+    OledService_ShowSystemCode(other.c_str(), 120000);
+    ASSERT_NO_FATAL_FAILURE(readsBack(other));
+
     OledService_ShowSystemCode("ABCDE-FGHIJ", 60000);
     ASSERT_TRUE(Until([&] { return Drawn() && textIs(Expected()); }, 8000)) << text;
     EXPECT_EQ(1, ReadCode(&read)) << "a code of another form: " << read;
@@ -264,6 +355,9 @@
     OledService_Redraw();
     Display_Invalidate(master.display);
     ExpectShown("setup-code-short");
+    // From here on an ordinary change reaches the panel without invalidating the display.
+    OledService_ShowSystemCode("ABCDE-FGHIJ", 60000);
+    ExpectShown("setup-code-one-line");
 }
 
 }  // namespace
